When a saved state is damaged, a parameter's "value" text that is not a number does not fall back to the parameter's default. "abc" is taken as 0, and "0,7" or "12abc" as the number it begins with, so the plug-in silently loads a setting nobody chose. The tuner's reference pitch has the same fault: unreadable text gives 430 Hz, not 440 Hz.

Text that is not a finite decimal number as a whole should count as no value: the default for a parameter, 440 Hz for the tuner. Properly saved numbers, including signed and exponent forms, must load as they do now.

The comment above settleParameterValues promises that a "value" which does not read as a finite number becomes the default. The code tests this by converting the property to double and asking std::isfinite. That is only a sound test if the conversion gives something non-finite for bad text, and it does not.

A state that comes from XML holds its attributes as strings. When a juce::var holding a string is cast to double, JUCE parses as much of the text as looks like a number and gives 0 when there is nothing to parse. So "abc" becomes 0.0, which is perfectly finite. The fallback to NaN in getProperty only helps when the property is missing altogether. Text such as "nan" or "inf" is caught, because JUCE parses those words into non-finite values, but ordinary garbage passes as a number.

Take a gain with a range of -24 to 24 and a default of -6, saved as "abc". Today value is 0.0, it is finite and inside the range, so the child keeps its text and the parameter ends up at 0. It should be -6. For a range that starts at 20, the same text becomes 0.0 and is then limited to 20, which is again an extreme setting and not the default.

getTunerReference has the same cause with a different symptom. A tunerRef of "abc" is cast to 0.0, passes std::isfinite, and is then raised to 430 because it is below 430. The processor stores that result as its tuner reference, so a damaged attribute detunes the tuner by 10 Hz, although 440 is what the function gives for a missing or non-finite pitch.

The check therefore has to look at the text before the conversion, because afterwards a real 0 and a failed parse are the same. I want one helper, readNumber, that takes a tree and a property and gives NaN when the property is missing or is text that is not a number. Both readers already test the result with std::isfinite, so their branches stay as they are and only the source of the number changes.

Checking for a result of 0 and then comparing the text with "0" would be shorter, but it is fragile: "0.0", "-0" and "0e0" are all valid zeros. It would also miss text that merely begins with a number. A saved "0,7" for a range of 0 to 1 reads as 0 today, and "12abc" reads as 12. Neither is what was saved in any trustworthy sense, so I prefer to require that the whole text is a number.

Strictness carries a risk: if the accepted grammar is narrower than what JUCE writes for a double, good sessions would lose their settings. The grammar must therefore allow an optional sign, digits with an optional point, and an optional exponent with its own sign, in either case of the letter e. "0.5", "-12", ".5", "5." and "1.0e-5" all pass. I trim surrounding whitespace first, because the JUCE conversion skips leading whitespace and a trailing space does not make a number doubtful. The conversion itself stays with JUCE, so an accepted text gives the same double as it does now.

A syntactically valid number can still overflow, as "1e999" does. The helper does not need to deal with that, because the std::isfinite tests remain at both places and send an infinite result to the default or to 440. Texts such as "nan" and "inf" now fail the grammar instead of being parsed, and they end at the same fallback as before.

The property is not always a string. setTunerReference writes a double, and a tree built in code can hold numbers directly. The helper must apply the grammar only when the var is a string and otherwise cast as today. A void var, which is what getProperty gives for a missing property, must be turned into NaN explicitly, because casting it would give 0 and undo the existing handling of absent values.

With the new lines, the gain saved as "abc" gives NaN from readNumber, so the child gets the default of -6 written into it. The tuner's "abc" gives 440.0f. A saved "442.0" still gives 442, while "442 Hz" moves from 442 to 440, because it is no longer accepted on the strength of its first characters. That last change is deliberate, and it is the one most likely to be noticed by someone who edits states by hand.

I place the helpers in the unnamed namespace next to the property identifiers, since nothing outside needs them and the class interface stays the same. Walking the string with its character pointer keeps the parser small and free of locale, which matters for a decimal point. The comment about the default also needs rewording, because it should say that the value is judged as a whole and why the plain conversion is not enough.

A test should load states with a "value" of "abc", an empty string, "0,7", "12abc" and "1e", and expect the parameter's default each time, preferably with a default that differs from 0 and from both ends of the range. It should also confirm that "-12", "1.0e-5" and a genuine "0" keep their values. For the tuner, "abc" and a missing attribute should both give 440, while "400" still gives 430 and "442.0" still gives 442.

@@ -10,6 +10,71 @@
 const juce::Identifier valueProperty ("value");
 const juce::Identifier irPathProperty ("irPath");
 const juce::Identifier tunerRefProperty ("tunerRef");
+
+void skipSign (juce::String::CharPointerType& text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// Steps past a run of digits and tells whether there was one.
+bool skipDigits (juce::String::CharPointerType& text)
+{
+    const auto start = text;
+
+    while (text.isDigit())
+        ++text;
+
+    return text != start;
+}
+
+// Whether the whole text, but for whitespace around it, is a decimal number: digits with an
+// optional sign, point and exponent. The framework's own conversion cannot tell: it gives 0 for
+// text without a number and ignores whatever follows one.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+
+    skipSign (next);
+    auto hasDigits = skipDigits (next);
+
+    if (*next == '.')
+    {
+        ++next;
+        hasDigits = skipDigits (next) || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign (next);
+
+        if (! skipDigits (next))
+            return false;
+    }
+
+    return next.isEmpty();
+}
+
+// The number that a property holds, or NaN if it is missing or is text that is no number.
+// A property that came from XML is text; one set in code may be a number already.
+// The result may still be infinite, for text whose number is too large.
+double readNumber (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const auto& value = tree.getProperty (property);
+
+    if (value.isVoid())
+        return std::nan ("");
+
+    if (value.isString() && ! isDecimalNumber (value.toString()))
+        return std::nan ("");
+
+    return static_cast<double> (value);
+}
 } // namespace
 
 bool StateXml::isStateRoot (const juce::XmlElement& xml)
@@ -41,7 +106,7 @@
 
 float StateXml::getTunerReference (const juce::ValueTree& state)
 {
-    const auto tunerRef = static_cast<double> (state.getProperty (tunerRefProperty, 440.0));
+    const auto tunerRef = readNumber (state, tunerRefProperty);
     const auto pitch = std::isfinite (tunerRef) ? static_cast<float> (tunerRef) : 440.0f;
 
     return pitch < 430.0f ? 430.0f : juce::jmin (pitch, 450.0f);
@@ -81,8 +146,9 @@
 }
 
 // Gives every parameter the value it is to have before the tree reaches the framework:
-// - a "value" that does not read as a finite number (or none) is the default: a non-finite raw
-//   value would poison the chain;
+// - a "value" that is not as a whole a finite number (or none) is the default: the framework
+//   would take other text as 0 or as the number it begins with, and a non-finite raw value
+//   would poison the chain;
 // - one outside the range is limited here, as the framework would, minus its assertion;
 // - a parameter that the state does not name keeps its value; the framework would give the
 //   child it appends the default instead.
@@ -100,7 +166,7 @@
 
         named.add (id);
         const auto& range = parameter->getNormalisableRange();
-        const auto value = static_cast<double> (child.getProperty (valueProperty, std::nan ("")));
+        const auto value = readNumber (child, valueProperty);
 
         if (! std::isfinite (value))
             child.setProperty (valueProperty, range.convertFrom0to1 (parameter->getDefaultValue()), nullptr);
